The helpers that attach a component and return it attach it first and set its fields afterwards. On an object that is already active, the component therefore goes live holding its class defaults. `Particles` suffers most: `playOnAwake` defaults to true, so a system requested with `playOnAwake` false can start playing anyway, and setting the flag later does not undo that.

Each helper that returns the component it adds should have the requested values in place by the time the component goes live. The returned reference must still point to the attached component, and the resulting field values must stay as they are today.

Each of these helpers calls `o.Add<T>()` and then writes the fields through the reference it gets back. `Add` constructs the component with its defaults and attaches it immediately. The engine's lifecycle says a component is created and enabled once its object is active in the hierarchy, and the world offers a creation batch for postponing those callbacks. Outside such a batch, attaching to an active object therefore probably runs `OnEnabled` inside `Add`, before the helper has set a single field.

For `ParticleSystem` that order matters. The class overrides `OnEnabled`, and its `playOnAwake` member defaults to true. When `Particles` later assigns `ps.playOnAwake = playOnAwake`, the decision to play has probably already been taken from the default. A caller who passes false gets a system whose flag reads false but which is already emitting.

Take `Particles(o, color, 0.5, 2.0, false, false)` on an active object outside a batch. Under the present order, `OnEnabled` sees `playOnAwake` as true, so I expect `PlayCount()` to be 1 and `IsPlaying()` to be true for the next 2 seconds, although the caller asked for silence. With the fields set first, `OnEnabled` sees false, so `PlayCount()` is 0 and `IsPlaying()` is false. If the last argument is true instead, both orders play once on attaching, so that case keeps its behaviour.

The fix is to build the component as a local value, fill it in, and hand it to `Add` with `std::move`. `Add` forwards its arguments to the component's constructor, so the attached component is move-constructed from the finished one. This is safe because the base class copy constructor carries over only the enabled flag, while the owner and the handle are set on attaching. Cloning a template component already relies on the same constructor. The helper then returns the reference that `Add` gives back, so callers still hold the attached component and not the local.

I considered two other ways. Calling `Stop` after the assignment when `playOnAwake` is false would silence the system, but the play would already have been counted and probably recorded in the playback journal. Wrapping the work in `BeginCreation` and `EndCreation` would postpone the callbacks, but it needs a guard object to keep the pair balanced, and if the caller has no batch open it runs the callbacks from that guard's destructor. Setting the values first needs neither.

I apply the same order to `Mesh`, `Line`, `Ring`, `Picture`, `UiImage` and `UiText`. Their component types do not override `OnEnabled` today, so no caller should notice a difference there. They do share the same flaw, though, and would break in the same way as soon as one of those types gained a hook that reads its fields. Keeping a single order also means the comment at the top can state a rule instead of an exception for particles. `Rect` stays outside that rule because it returns nothing and may resize a rectangle that is already attached, which has to happen in place.

A few details have to survive the move. `Text` turns `raycastTarget` off in its constructor, and the move carries that value across, so `UiText` still yields a text that ignores the pointer. `Line` and `Ring` fill `positions` before attaching, and moving the component moves the vector without copying the points. Callers that modify the result, such as the one that loops over `Ring(...).positions` to turn the circle upright, still work on the attached renderer. `Picture` and `UiImage` still register the sprite path before loading it. The asset catalogue builds templates, which are never active and get no callbacks, so its output should be the same as before.

A test should create an active object in a fresh world, call `Particles` with `playOnAwake` false, and check that `PlayCount()` is 0 and `IsPlaying()` is false. A second case with true should expect a count of 1, so that suppressing playback altogether cannot pass. It is also worth checking that the returned reference is the same component as `o.Get<ParticleSystem>()`, and that a `Ring` with 32 points still holds 32 positions with `loop` set. Those two checks guard against returning the local or losing a field in the move.

@@ -1,6 +1,8 @@
 /*
  * Helpers that each add one child object or component, fill in its fields and mostly hand back a
- * reference for further changes. Part combines Child and Mesh, while the picture and image helpers
+ * reference for further changes. A component that is handed back gets its fields before it is
+ * attached, because attaching to an active object can enable it at once and its callbacks must not
+ * see the defaults. Part combines Child and Mesh, while the picture and image helpers
  * register a sprite path before loading it. Objects come from the world and hang under the parent
  * they are given.
  */
@@ -28,10 +30,10 @@
 }
 
 MeshRenderer& Mesh(Object& o, const char* mesh, Color color) {
-  auto& r = o.Add<MeshRenderer>();
+  MeshRenderer r;
   r.mesh = mesh;
   r.color = color;
-  return r;
+  return o.Add<MeshRenderer>(std::move(r));
 }
 
 Object& Part(Object& parent, std::string name, const char* mesh, Color color, Vec3 localPosition, Vec3 localScale) {
@@ -41,28 +43,30 @@
 }
 
 ParticleSystem& Particles(Object& o, Color color, double lifetime, double duration, bool loop, bool playOnAwake) {
-  auto& ps = o.Add<ParticleSystem>();
+  // playOnAwake is true by default and is read when the system is enabled, so setting it after
+  // attaching would come too late to keep the system from playing.
+  ParticleSystem ps;
   ps.startColor = color;
   ps.startLifetime = lifetime;
   ps.duration = duration;
   ps.loop = loop;
   ps.playOnAwake = playOnAwake;
-  return ps;
+  return o.Add<ParticleSystem>(std::move(ps));
 }
 
 LineRenderer& Line(Object& o, Color color, float width, Vec3 from, Vec3 to) {
-  auto& l = o.Add<LineRenderer>();
+  LineRenderer l;
   // The single colour and both end colours are set together so that no part of the line keeps a
   // default. Positions are in the object's own space, so the line follows its moves and turns.
   l.color = l.startColor = l.endColor = color;
   l.startWidth = l.endWidth = width;
   l.useWorldSpace = false;
   l.positions = {from, to};
-  return l;
+  return o.Add<LineRenderer>(std::move(l));
 }
 
 LineRenderer& Ring(Object& o, Color color, float radius, float width, int points) {
-  auto& l = o.Add<LineRenderer>();
+  LineRenderer l;
   l.color = l.startColor = l.endColor = color;
   l.startWidth = l.endWidth = width;
   l.useWorldSpace = false;
@@ -74,15 +78,15 @@
     const double a = 2 * std::numbers::pi * i / points;
     l.positions.emplace_back(static_cast<float>(radius * std::cos(a)), 0.0f, static_cast<float>(radius * std::sin(a)));
   }
-  return l;
+  return o.Add<LineRenderer>(std::move(l));
 }
 
 SpriteRenderer& Picture(Object& o, const std::string& path, Color color) {
   Resources::RegisterSprite(path);
-  auto& r = o.Add<SpriteRenderer>();
+  SpriteRenderer r;
   r.sprite = Resources::LoadSprite(path);
   r.color = color;
-  return r;
+  return o.Add<SpriteRenderer>(std::move(r));
 }
 
 void Rect(Object& o, float width, float height, Vec2 anchoredPosition) {
@@ -95,21 +99,21 @@
 
 Image& UiImage(Object& o, const std::string& spritePath, Color color, bool filled) {
   Resources::RegisterSprite(spritePath);
-  auto& img = o.Add<Image>();
+  Image img;
   img.sprite = Resources::LoadSprite(spritePath);
   img.color = color;
   img.filled = filled;
   // Images made here are display only and do not catch pointer input.
   img.raycastTarget = false;
-  return img;
+  return o.Add<Image>(std::move(img));
 }
 
 Text& UiText(Object& o, std::string text, Color color, float fontSize) {
-  auto& t = o.Add<Text>();
+  Text t;
   t.text = std::move(text);
   t.color = color;
   t.fontSize = fontSize;
-  return t;
+  return o.Add<Text>(std::move(t));
 }
 
 }  // namespace assets
